When an action writes the document several times in one turn and the user cancels the recalculation of more than one write, the document can come back with the first cancelled write still in it. A cancelled turn should return to its start, and its later writes should not recalculate or ask again.

takeBackTurn() assigns takenBack_ unconditionally. It takes the snapshot that history_.takeBackTurn() answers, or, when there is none, one built from old, the document before the write being processed. That fallback is reasonable the first time a turn is taken back. It is wrong the second time, because old then already contains the write that was cancelled before. The history hands out the start of a turn only when the turn opened a step of its own, and after the first call it has probably given that step back, so a second call most likely answers none.

Take an action that starts from document D0 and writes D1, then D2, in one turn, where both writes need a long recalculation and the user cancels both. The first cancel stores D0 in takenBack_. postProcess() checks only isPostProcessing_, so the second write is processed with old equal to D1. Its cancel replaces D0 with a snapshot of D1, and endTurn() then restores a document that still holds the first cancelled write. With the new lines the second write returns from postProcess() early, takenBack_ keeps D0, and D0 is what comes back.

Keeping the first snapshot in takeBackTurn() would be enough to restore the right document, but the user would still face a second progress dialog for a turn that is already lost. Returning early in postProcess() avoids that, and it loses nothing, since folder placement and recalculated columns would be overwritten at the end of the turn anyway. I still want the check in takeBackTurn(), because the rule that the earliest start wins belongs where the snapshot is stored and should not depend on who calls it. The history call stays unconditional, so the history is treated as it is now.

The early return relies on endTurn() clearing takenBack_, so that the next turn is processed normally; that has to be checked. A test should make two large writes in one turn with a prompter that cancels, let the event loop run, and expect the starting document and a single progress dialog. A later edit should then recalculate as usual.

@@ -31,6 +31,10 @@
 
 void AppState::postProcess(const Project& old) {
     if (isPostProcessing_) return;
+    // Once the turn is taken back, endTurn() puts the document of its start in place of whatever
+    // the action still writes: placing and recalculating that would be in vain, and a second
+    // progress dialog would ask about work the user has cancelled already.
+    if (takenBack_) return;
     ScopedFlag guard(isPostProcessing_);
 
     std::optional<Project> placed = placedItems(old, project_, activeFolderID_);
@@ -87,9 +91,14 @@
 
 void AppState::takeBackTurn(const Project& old) {
     std::optional<UndoSnapshot> before = history_.takeBackTurn();
-    // A turn that joined the step before keeps no document of its own start: the write's own is
-    // the nearest.
-    takenBack_ = before ? std::move(*before) : UndoSnapshot{old, selection_, history_.currentVersion(), {}, 0};
+    // The document kept first is the one endTurn() restores: for a later write of the same turn
+    // `old` already holds the writes taken back before it.
+    if (!takenBack_) {
+        // A turn that joined the step before keeps no document of its own start: the write's own
+        // is the nearest.
+        takenBack_ = before ? std::move(*before)
+                            : UndoSnapshot{old, selection_, history_.currentVersion(), {}, 0};
+    }
     refreshUndoFlags();
     // The turn's close was posted by its first write; it may already have been let through.
     QMetaObject::invokeMethod(this, [this] { endTurn(); }, Qt::QueuedConnection);
